A texture stage whose colour or alpha operation is D3DTOP_PREMODULATE currently gives plain arg1, exactly as D3DTOP_SELECTARG1 does. The operation is meant to modulate the stage with the texture of the stage after it, so multitexture setups that use it lose the second texture's contribution and come out too bright. Please make the general path multiply arg1 by the next stage's texel, for colour and for alpha. When the stage is the last active one, or the next stage has no texture, the result should stay arg1 as it is today.

`operate` has no case for `TextureOp::PreModulate`, so the operation falls to the `default` branch and returns `a1`. That branch suits SELECTARG1, but PREMODULATE is defined by Direct3D as modulating this stage with the next stage's texture. The value exists in the `TextureOp` enumeration and passes `validOp`, so an application can set it and get a result that silently ignores one of its textures. The same `operate` call serves the alpha operation, so alpha has the same gap.

The missing piece is an input. `operate` works on one channel at a time and receives the three arguments for that channel, arg1's alpha, the context and the stage number. It could reach `c.tex[stage + 1]` through the context, but it does not know which channel it is computing, so it cannot pick the red, green, blue or alpha of that texel. The simplest remedy is to pass the matching channel of the next texel as one more float, in the same way that `a1a` already carries arg1's alpha. The caller knows the channel and already writes out one call for each.

I consider handling it from the other side, by having the following stage multiply its current colour by its texel when the stage before it was a PreModulate. That would make one stage's result depend on the previous stage's operation, and it would need care when the PreModulate stage writes to `temp` through `toTemp`. Multiplying within the PreModulate stage itself avoids both problems, because the product goes wherever that stage's result goes. It is possible because `combineStages` receives `tex` as a complete input array, so the next texel does not depend on the next stage having run.

The next stage does not always supply a texel. The loop runs while `s < ps.stageCount`, so for the last stage the index `s + 1` is outside the active cascade, and I must not read `tex` there. An active next stage may also have `hasTex` false. In both cases the helper returns white, and multiplying by 1 leaves arg1 exactly as it is. A single-stage PreModulate therefore keeps today's result. I use 1 for alpha as well, rather than the diffuse alpha, because a missing texture should not scale the result by something unrelated to it.

Take stage 0 with PreModulate for colour, where arg1's red is 0.8, followed by a textured stage 1 whose texel has red 0.5 and which simply selects its current colour. Today stage 0 yields 0.8 and stage 1 passes 0.8 on. With the new case, stage 0 yields 0.8 * 0.5 = 0.4 and the final red is 0.4. If stage 1 has no texture, the factor is 1 and the result is still 0.8. With alpha also set to PreModulate, an arg1 alpha of 0.5 and a next texel alpha of 0.5 give 0.25 instead of 0.5.

The next stage still performs its own operation afterwards. If it also modulates by its own texture, the texel is applied twice, which follows from what the application asked for, so I do not suppress it. Colour and alpha stay independent: a PreModulate colour operation does not alter an alpha operation of another kind. A DotProduct3 colour operation still fills all four channels before the alpha operation is considered.

The product needs no clamp inside `operate`, because `combineStages` already wraps each call in `sat`, as it does for Modulate. The comment listing the unclamped operations should name PreModulate too. The comment above `combineStages` should also say that a stage can now read the texel of the one after it, since this makes the whole array an input from the start. `pixel.cpp` calls `combineStages` only when `stageCount` is nonzero, and its signature does not change. It probably samples every textured active stage before the call, which is worth confirming.

Tests should pin down the product in each colour channel and in alpha, using different texel values per channel so that a swapped channel shows up. They should also cover PreModulate on the last stage and before an untextured stage, both of which must equal arg1, and a PreModulate stage that writes to `temp`. It still has to be checked that the selection of specialised span routines does not accept PreModulate as a plain arg1 selection, because such a state would bypass this code.

@@ -56,11 +56,21 @@
   return v;
 }
 
-// One channel of an operation; `a1a` is arg1's alpha (for the *ALPHA_ADDCOLOR family).
-float operate(TextureOp op, float a0, float a1, float a2, float a1a, const Ctx& c, int stage) {
-  // Operations whose results are not clamped here (Modulate, the Blend*Alpha family, Lerp) are
-  // still clamped per channel by combineStages. For example, AddSigned with 0.7 and 0.6 gives 0.7
-  // + 0.6 - 0.5 = 0.8.
+// The texel of the stage after `stage`, which PreModulate multiplies into arg1. It is white, which
+// leaves arg1 as it is, when that stage is past the end of the cascade or has no texture. Its alpha
+// is then 1 too, and not the diffuse alpha that a Texture argument would read.
+Float4 nextTexel(const Ctx& c, int stage) {
+  const int following = stage + 1;
+  if (following >= c.ps.stageCount || !c.ps.stage[following].hasTex) return {1, 1, 1, 1};
+  return c.tex[following];
+}
+
+// One channel of an operation; `a1a` is arg1's alpha (for the *ALPHA_ADDCOLOR family) and `next` is
+// the same channel of the next stage's texel (for PreModulate).
+float operate(TextureOp op, float a0, float a1, float a2, float a1a, float next, const Ctx& c, int stage) {
+  // Operations whose results are not clamped here (Modulate, PreModulate, the Blend*Alpha family,
+  // Lerp) are still clamped per channel by combineStages. For example, AddSigned with 0.7 and 0.6
+  // gives 0.7 + 0.6 - 0.5 = 0.8.
   switch (op) {
     case TextureOp::SelectArg2:
       return a2;
@@ -110,6 +120,9 @@
       return sat(a0 + a1 * a2);
     case TextureOp::Lerp:
       return a0 * a1 + (1 - a0) * a2;
+    case TextureOp::PreModulate:
+      // The next stage still runs its own operation on this product afterwards.
+      return a1 * next;
     default:
       return a1;  // SELECTARG1 and the operations this device treats like it
   }
@@ -118,7 +131,8 @@
 }  // namespace
 
 // Runs stages 0 to stageCount-1 in order and returns `cur`. With no stages this is the diffuse
-// colour unchanged.
+// colour unchanged. A PreModulate stage also reads the texel of the stage after it, so `tex` must
+// hold the texels of all textured stages from the start.
 Float4 combineStages(const PixelState& ps, const Float4& diffuse, const Float4& specular, const Float4* tex) {
   Ctx c{ps, diffuse, specular, tex, diffuse, {0, 0, 0, 0}};
   for (int s = 0; s < ps.stageCount; ++s) {
@@ -133,9 +147,10 @@
                          (c1.b - 0.5f) * (c2.b - 0.5f)));
       out = {d, d, d, d};
     } else {
-      out.r = sat(operate(g.color.op, c0.r, c1.r, c2.r, c1.a, c, s));
-      out.g = sat(operate(g.color.op, c0.g, c1.g, c2.g, c1.a, c, s));
-      out.b = sat(operate(g.color.op, c0.b, c1.b, c2.b, c1.a, c, s));
+      const Float4 next = nextTexel(c, s);
+      out.r = sat(operate(g.color.op, c0.r, c1.r, c2.r, c1.a, next.r, c, s));
+      out.g = sat(operate(g.color.op, c0.g, c1.g, c2.g, c1.a, next.g, c, s));
+      out.b = sat(operate(g.color.op, c0.b, c1.b, c2.b, c1.a, next.b, c, s));
       // A disabled or unknown alpha operation passes the current alpha through.
       if (g.alpha.op == TextureOp::Disable || !validOp(g.alpha.op)) {
         out.a = c.cur.a;
@@ -144,8 +159,9 @@
                a2 = argument(c, s, g.alpha.arg2, true);
         // A dot product chosen only as the alpha operation writes nothing new and keeps the
         // current alpha.
-        out.a = g.alpha.op == TextureOp::DotProduct3 ? c.cur.a
-                                                     : sat(operate(g.alpha.op, a0.a, a1.a, a2.a, a1.a, c, s));
+        out.a = g.alpha.op == TextureOp::DotProduct3
+                    ? c.cur.a
+                    : sat(operate(g.alpha.op, a0.a, a1.a, a2.a, a1.a, next.a, c, s));
       }
     }
     (g.toTemp ? c.temp : c.cur) = out;
